When the test process dies of a fault or an abort that no sanitizer has reported, standard error gets only the seed's report. Nothing says which signal it was or where the thread was, so a crash in a build without sanitizers must be reproduced before anyone can look at it. Please name the signal there, with the fault's address if it has one, and print the dying thread's stack after the seed's report. Running out of stack on the thread that installs the report should be covered too. A second thread's fatal signal must not cut this output short, and a report that gets stuck must not keep the process alive.

The fatal signal handler does very little today. `onFatalSignal` calls `reportDeath`, puts the default action back and raises the signal again. Whoever reads the output learns what the seed's report says, but neither the signal nor the code that caused it. With a sanitizer this matters less, because the comment in `InstallDeathReport` says that a sanitizer reports faults itself. Without one, the handler is the last chance to say anything.

The means to print a stack already exist here. `printOwnStack` uses the sanitizer's printer when there is one, and otherwise `backtrace_symbols_fd`, which writes straight to a descriptor. The window thread's handler wraps that call in two marker lines. I move the wrapping into `printStackOf`, which takes the owner's name, so both handlers share it. For "the window thread" it writes the same two marker lines as now.

The printer has to be ready before a signal arrives. At present `InstallWindowThreadStack` looks it up and makes one throwaway `backtrace` call, so that the unwinder is not loaded inside the handler. A process that installs only the death report would miss both steps. I put them into `prepareStackPrinter` and call it from both install functions. A `std::once_flag` keeps the lookup to one run, even if the two calls come from different threads.

The order of the output needs some thought. A sanitizer prints its stack first and calls our callback afterwards, so copying that order is tempting. But walking the stack of a broken thread can itself fault, and the seed's report is the part that lets someone replay the run. So the handler names the signal, prints the seed's report, and prints the stack last. If the stack walk fails, only the stack is lost.

An abort needs one more check, because its handler is installed even when a sanitizer is present, and the comment there says that an abort can follow a sanitizer's report. In that case the death callback has already set `deathReported`, and a second stack would only repeat what was printed. I read the flag before calling `reportDeath` and skip both the signal's line and the stack if it is already set. A plain abort under a sanitizer still gets both, because nothing has reported it yet.

Take a write to address 0x10 in a build without a sanitizer. Under the present lines, the handler prints the seed's report and the process dies of SIGSEGV. Under the new lines the output starts with "---- the process dies of SIGSEGV at address 0x10 ----", continues with the same report, and ends with the frames between "---- the dying thread's stack ----" and its closing line. The process still dies of SIGSEGV, because the default action and the `raise` stay at the end of the handler.

The address has to be printed with care. `si_addr` means something only when the kernel raised the signal for a fault, and then `si_code` is positive. For a signal sent by `raise` or `kill`, the same storage holds the sender's data. An `abort` therefore gives "---- the process dies of SIGABRT ----" without an address. Getting at this data means installing the handler with `sigaction` and `SA_SIGINFO` instead of `std::signal`.

The second example is endless recursion, again without a sanitizer. `std::signal` does not ask for an alternate stack, so the kernel has no room to build the handler's frame on the exhausted stack. It kills the process at once, and even the seed's report is lost. With `SA_ONSTACK` and a separate stack, the handler runs and prints the report and the innermost frames, which are enough to show the cycle. I reserve 1 MiB of static storage, because the report's function runs on this stack too and I do not know how deep it goes. Untouched pages of it cost nothing.

An alternate stack belongs to one thread, so only the thread that calls `InstallDeathReport` is protected from an overflow. Other threads run the handler on their ordinary stack, which is fine for any other fault. Covering every thread would need a hook wherever threads start, and this code has none. If the calling thread already has an alternate stack, `useAlternateStack` leaves it in place. The storage is shared, so the function should be called from one thread, which is probably how the test's main function uses it.

With a sanitizer present, I neither install a stack nor set `SA_ONSTACK`. The sanitizer may have set up its own alternate stack, and that one is probably small. An abort handler that builds a report and symbolises frames is better off on the ordinary stack there, where it runs today.

Two threads can also fault at nearly the same time, for instance when one frees what the other is using. The second thread in the present handler may find the report already taken, go straight to `raise`, and kill the process while the first is still writing. A longer output makes that more likely. So the first thread to enter the handler claims `dying`, and any other thread pauses until the process ends. A fault inside the reporting thread must not pause, since nobody would be left to finish. The thread-local `dyingHere` tells the two cases apart and lets the nested fault fall through to the default action.

Waiting brings a risk of its own. If the fault happened while a lock was held, the allocator's for example, the report may block on it forever, and so may the sanitizer's printer. I set `alarm` to 60 seconds on entry, with SIGALRM back at its default action, so a stuck report ends the process with SIGALRM. That changes the exit signal in this one case, which I accept, because a hung test run tells even less. A normal report should finish far sooner.

I considered demangling the names in the fallback. The demangler allocates, though, and a thread that died inside the allocator would then block on its own stack trace. `backtrace_symbols_fd` avoids that, and its output can be run through a filter later. `snprintf` is not on the list of async-signal-safe functions either, but formatting one short line into a local buffer is a small risk next to running the report's `std::function`.

A test should fork children built without a sanitizer and read their standard error. One child writes through a bad pointer, one aborts and one recurses without end, and each should show the signal's name, the report exactly once and the dying thread's stack, and end by the expected signal. Another child whose report blocks should end by SIGALRM. In a sanitizer build, an abort that follows a sanitizer's report should add no second stack. The calls to `InstallWindowThreadStack`, `PrintWindowThreadStack` and `InstallDeathReport` keep their signatures, so the watchdog and the test's main file need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -66,6 +67,19 @@
 
 using PrintStack = void (*)();
 PrintStack sanitizerStackPrinter = nullptr;
+std::once_flag stackPrinterPrepared;
+
+// What the handlers need to print a stack, found before any signal comes.
+void prepareStackPrinter() {
+    std::call_once(stackPrinterPrepared, [] {
+        const std::vector<void*> printers = sanitizerFunctions("__sanitizer_print_stack_trace");
+        if (!printers.empty())
+            sanitizerStackPrinter = reinterpret_cast<PrintStack>(printers.front());
+        // The first backtrace loads the unwinder; not inside a handler.
+        void* frame[1];
+        ::backtrace(frame, 1);
+    });
+}
 
 void printOwnStack() {
     if (sanitizerStackPrinter != nullptr) {
@@ -78,12 +92,20 @@
 }
 
 // Not strictly safe in a signal handler (the printer symbolises): it is a failure's last look at
-// a thread that is stuck anyway.
+// a thread that is stuck or dying anyway.
+void printStackOf(const char* whose) {
+    writeText("---- ");
+    writeText(whose);
+    writeText("'s stack ----\n");
+    printOwnStack();
+    writeText("---- end of ");
+    writeText(whose);
+    writeText("'s stack ----\n");
+}
+
 void onStackRequest(int) {
     const int savedErrno = errno;
-    writeText("---- the window thread's stack ----\n");
-    printOwnStack();
-    writeText("---- end of the window thread's stack ----\n");
+    printStackOf("the window thread");
     {
         const std::lock_guard lock(printedMutex);
         printed = true;
@@ -107,8 +129,64 @@
     }
 }
 
-void onFatalSignal(int signal) {
+// The first thread to die of a signal reports it; another one waits for the process to end.
+std::atomic<bool> dying{false};
+thread_local bool dyingHere = false;
+// A lock that the fault left held may block the report: the process ends after this long.
+constexpr unsigned deathSeconds = 60;
+alignas(16) char alternateStack[1024 * 1024];
+
+// A thread that ran out of stack has no room for a handler: the calling thread gets a second
+// stack for it, unless it has one already.
+void useAlternateStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t alternate{};
+    alternate.ss_sp = alternateStack;
+    alternate.ss_size = sizeof(alternateStack);
+    sigaltstack(&alternate, nullptr);
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "a signal";
+    }
+}
+
+void writeSignal(int signal, const siginfo_t* info) {
+    char line[128];
+    // Only a fault has an address; a signal that was sent keeps its sender in the same place.
+    if (info->si_code > 0)
+        std::snprintf(line, sizeof(line), "---- the process dies of %s at address %p ----\n",
+                      signalName(signal), info->si_addr);
+    else
+        std::snprintf(line, sizeof(line), "---- the process dies of %s ----\n",
+                      signalName(signal));
+    writeText(line);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    if (dying.exchange(true) && !dyingHere) {
+        for (;;)
+            ::pause();
+    }
+    dyingHere = true;
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(deathSeconds);
+    // After a sanitizer's report there is nothing to add: it has the stack.
+    const bool reported = deathReported.load();
+    if (!reported)
+        writeSignal(signal, info);
     reportDeath();
+    // Last, because walking a broken stack may fault again.
+    if (!reported)
+        printStackOf("the dying thread");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -117,12 +195,7 @@
 
 void InstallWindowThreadStack() {
     windowThread = pthread_self();
-    const std::vector<void*> printers = sanitizerFunctions("__sanitizer_print_stack_trace");
-    if (!printers.empty())
-        sanitizerStackPrinter = reinterpret_cast<PrintStack>(printers.front());
-    // The first backtrace loads the unwinder; not inside the handler.
-    void* frame[1];
-    ::backtrace(frame, 1);
+    prepareStackPrinter();
     struct sigaction action {};
     action.sa_handler = onStackRequest;
     action.sa_flags = SA_RESTART;
@@ -143,16 +216,25 @@
 
 void InstallDeathReport(std::function<std::string()> report) {
     deathReport() = std::move(report);
+    prepareStackPrinter();
     using SetDeathCallback = void (*)(void (*)());
     const std::vector<void*> setters = sanitizerFunctions("__sanitizer_set_death_callback");
     for (void* setter : setters)
         reinterpret_cast<SetDeathCallback>(setter)(reportDeath);
     // Without a sanitizer (which reports faults itself, then calls the callback) the signals say
     // that the process dies; an abort also comes after a sanitizer's report.
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (setters.empty()) {
+        useAlternateStack();
+        action.sa_flags |= SA_ONSTACK;
+    }
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         if (!setters.empty() && signal != SIGABRT)
             continue;
-        std::signal(signal, onFatalSignal);
+        sigaction(signal, &action, nullptr);
     }
 }
 
